The sample program tests do not report a bad sample reliably. If a sample file is shorter than its expected figures, the test of the block figures reads past the end of the file's bytes, so the result is undefined instead of a clear failure. The three header words that depend on the image size are skipped when the two samples are compared, and nothing checks them, so wrong values pass. A file that is too short should produce ordinary test failures, and each sample's header should be checked against that sample's own size.

The helper `word_at_address` turns an image address into a file offset with `image::file_offset` and passes it straight to `word`. That function indexes `offset` and `offset + 1` of a span and checks no bounds. The addresses come from `viewer_area::block_address()` and the expected text length of each `Program`, not from the file that was read, so nothing guarantees that they lie inside the file.

The block test does compare `file.size()` with the expected end of the image, but with `EXPECT_EQ`, which records the failure and carries on. The reads that follow still run on a file already known to have the wrong size. Take a file that stops exactly where the table should begin. The size check fails, and then `word_at_address(file, table)` reads the two bytes at offsets `file.size()` and `file.size() + 1`, both outside the vector. An empty file is worse, because `file.size() - 2` wraps around to a huge offset.

One remedy is to make the size check fatal, or to skip the rest of the loop body on a mismatch. I don't want that, because the most likely cause of a mismatch is a changed sample text, and then the length and entry count read from the block are exactly what a maintainer needs to see. Instead, `word_at_address` can return a `std::optional<unsigned>` that is empty when the word does not fit in the file. An `EXPECT_EQ` between an optional and an `unsigned` compiles as it stands, and an empty optional never equals a number, so each check that cannot be made fails separately and the others still report their values.

The read of the last entry bypasses the helper and counts back from `file.size()`. I can express it as `word_at_address(file, image_end - 2)`. When the size check holds, `file.size()` equals the file offset of `image_end`, so both forms read the same two bytes and no check is weakened. When the size is wrong, the size check has already failed, and the entry is looked up at its expected address or reported as absent. For the file that stops at the table, both the last entry and the first entry now come back empty and fail against `table` and `text_start`, with no access outside the vector.

The second weakness is in the byte comparison of the two samples. Offsets 2, 3, 4, 5, 10 and 11 are left out through `size_word`, which is right for that comparison, because those words follow from the image size and the samples differ in size. But being different is not the same as being correct. If the word at offset 4 were zero in one sample, the comparison would still pass, although DOS relies on that word to know how much of the file to load.

The direct remedy is to compare each sample's header with `image::mz_header` for its own image size. The image follows the 64-byte header, so that size is `file.size() - image::mz_header_size`. Comparing all 32 words is as simple as comparing three, and a failure then names the program and the word's offset. A fatal size assertion comes first, since there is no header to read if the file is not longer than one.

That comparison alone has a limit: the build probably makes the samples with the same `image::mz_header`, so a mistake inside that function would appear on both sides. I therefore also want one check that follows from the MZ format itself. The page count times 512, less the unused part of the last page, must equal the file size, and a zero in the last-page word means that the page is full. For a 1000-byte file the words would be 2 pages and 488 bytes, which gives 1024 less 24, or 1000. For 1024 bytes they would be 2 and 0, which gives 1024. The minimum extra paragraphs get no such separate formula, because the exact rule belongs to `image::mz_header`.

Since the page words are now read in one test and skipped in another, their offsets should have names. The skip can round an offset down to its even word offset and compare that with the three names. Offsets 2 and 3 both give 2, 4 and 5 give 4, and 10 and 11 give 10, so exactly the same six bytes are left out as before. Every other byte before the block is still compared.

The comment at the top of the file says that everything but the block is shared byte for byte, which the header words already contradict, so it should mention them. `<optional>` becomes a direct include. Correct samples should pass as they do now; what remains to be confirmed is that the test target links `image::mz_header`, which it probably does, since the header that declares it is already included here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two sample programs as the build makes them: their blocks' figures, the
-// end of each image, and everything but the block shared byte for byte.
+// end of each image, the header that its size calls for, and everything but the
+// block and the header's three size words shared byte for byte.
 #include "host/file_io.h"
 #include "image/little_endian.h"
 #include "image/mz_header.h"
@@ -9,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace viewer_test {
 namespace {
 
 using little_endian::word;
 
-unsigned word_at_address(const std::vector<uint8_t>& file, unsigned address) {
-    return word(file, image::file_offset(static_cast<uint16_t>(address)));
+// Where the header words that follow from the image size stand: bytes in the
+// last page, pages, and minimum extra paragraphs.
+constexpr std::size_t last_page_word = 2;
+constexpr std::size_t pages_word = 4;
+constexpr std::size_t extra_paragraphs_word = 10;
+
+// The word at an image address; nothing where the file ends before the word
+// does, so that a check on a short file fails instead of reading past its end.
+std::optional<unsigned> word_at_address(const std::vector<uint8_t>& file, unsigned address) {
+    const std::size_t offset = image::file_offset(static_cast<uint16_t>(address));
+    if (offset + 2 > file.size()) return std::nullopt;
+    return word(file, offset);
 }
 
 struct Program {
@@ -38,8 +51,25 @@
         // The image ends with the last entry, which is the end of the text.
         const unsigned image_end = table + 2 * program.entries;
         EXPECT_EQ(file.size(), image::file_offset(static_cast<uint16_t>(image_end))) << program.file;
-        EXPECT_EQ(word(file, file.size() - 2), table) << program.file;
+        EXPECT_EQ(word_at_address(file, image_end - 2), table) << program.file;
         EXPECT_EQ(word_at_address(file, table), text_start) << program.file;
+    }
+}
+
+TEST(SamplePrograms, HaveTheHeaderOfTheirImageSize) {
+    for (const Program& program : programs) {
+        const auto file = host::read_whole_file(program.file);
+        ASSERT_GT(file.size(), image::mz_header_size) << program.file;
+        const auto header = image::mz_header(file.size() - image::mz_header_size);
+        for (std::size_t offset = 0; offset < header.size(); offset += 2) {
+            EXPECT_EQ(word(file, offset), word(header, offset)) << program.file << " header word at " << offset;
+        }
+        // The page words count the whole file, header included; 0 bytes in the
+        // last page stand for a full one.
+        constexpr std::size_t page_size = 512;
+        const std::size_t last_page = word(file, last_page_word);
+        const std::size_t unused = last_page == 0 ? 0 : page_size - last_page;
+        EXPECT_EQ(word(file, pages_word) * page_size - unused, file.size()) << program.file;
     }
 }
 
@@ -50,7 +80,10 @@
     ASSERT_GT(orvello.size(), block_offset);
     ASSERT_GT(kestane.size(), block_offset);
     for (std::size_t offset = 0; offset < block_offset; ++offset) {
-        const bool size_word = offset == 2 || offset == 3 || offset == 4 || offset == 5 || offset == 10 || offset == 11;
+        // The size words are each program's own: the header test checks them.
+        const std::size_t word_offset = offset - offset % 2;
+        const bool size_word = word_offset == last_page_word || word_offset == pages_word ||
+                               word_offset == extra_paragraphs_word;
         if (!size_word) {
             EXPECT_EQ(orvello[offset], kestane[offset]) << "file offset " << offset;
         }
